In a scene file, a plug that feeds several others needs one entry in "connections" per destination, with the source's name repeated each time. Let one entry give a source and several destinations, so that fan-out is shorter to write. Plain pairs must keep working.

`readConnections` accepts an entry only if it is an array of exactly two strings, and then makes a single `connect` call for it. Fan-out itself is legal in the scene, because `Scene::destinations` returns a list of plugs for one source. The limit is only in how the file may write it: three plugs driven by one control take three entries that differ only in their second string.

I keep the entry at two elements and let the second be either a string or a list of strings. Allowing longer arrays such as `["ctrl.x", "a.x", "b.x"]` would also work, but a third string put there by mistake would then become a destination, whereas today it is refused. With a nested list the author has to ask for fan-out, and the `pair.size() != 2` check stays as it is. Iterating over a JSON string visits the string itself once, so the same loop serves both forms. I leave the `connect` call in its present shape inside that loop, so a plain pair still makes exactly one call with the same arguments.

Take `["ctrl.x", ["a.x", "b.x"]]` as the first entry. At present `pair[1].is_string()` is false, so it throws `connection 0: should be ["source", "destination"]`. With the change it connects `ctrl.x` to `a.x` and then to `b.x`, in list order. `["ctrl.x", "a.x"]` gives one connection both before and after.

An empty list connects nothing and is most likely a mistake, so it stays an error, as do a list with a non-string in it and an object in second position. All three keep the present message, which still describes the basic form. Naming one destination twice in a list fails in `connect`, since the destination already has a source, and the error carries the entry's index. A test should pin down the order of destinations, the empty list, a list with a number in it, and a bad plug name in second place of a list. The scene file's documentation needs a sentence on the new form as well.

@@ -104,20 +104,33 @@
     }
 }
 
-// Each entry must be a pair of strings, and plugAt resolves each one to a plug. A failure in a
-// lookup or in connect gets the entry's index in front, e.g. "connection 3: ...".
+// Whether the value is one plug's name or a list of at least one. The loop visits a string once, as
+// itself.
+bool isDestination(const Json& value) {
+    bool isNames = value.is_string() || (value.is_array() && !value.empty());
+    for (const Json& name : value) {
+        isNames = isNames && name.is_string();
+    }
+    return isNames;
+}
+
+// Each entry must be a pair of a source's name and a destination's, or a list of destinations' in
+// its place. plugAt resolves each name to a plug. A failure in a lookup or in connect gets the
+// entry's index in front, e.g. "connection 3: ...".
 void readConnections(const Json& connections, Scene& scene) {
     if (!connections.is_array()) {
         throw std::runtime_error("\"connections\" should be a list");
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const Json& pair = connections[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !isDestination(pair[1])) {
             throw std::runtime_error(fmt::format("connection {}: should be [\"source\", \"destination\"]", i));
         }
         try {
-            scene.connect(plugAt(scene, pair[0].get_ref<const std::string&>()),
-                          plugAt(scene, pair[1].get_ref<const std::string&>()));
+            for (const Json& destination : pair[1]) { // a single name is visited once, as itself
+                scene.connect(plugAt(scene, pair[0].get_ref<const std::string&>()),
+                              plugAt(scene, destination.get_ref<const std::string&>()));
+            }
         } catch (const std::exception& error) {
             throw std::runtime_error(fmt::format("connection {}: {}", i, error.what()));
         }
